Damaged UTF-8 is shown inconsistently. A character whose bytes are cut short turns into one U+FFFD for each byte that is left, so a single broken emoji can show as three marks, while a complete but invalid sequence gives one mark. A cut-short character should give a single U+FFFD too, and the readable text around it must stay intact. Text that is saved in the UTF-8 form should also be valid UTF-8 on disk, with the same marks in place of damage. Today the damaged bytes are copied into the file as they are. Well-formed text must convert exactly as before.

NextCodePoint treats two kinds of malformed UTF-8 in two ways. If all the announced bytes are present but the value is overlong, a surrogate or above 0x10FFFF, it adds the whole length to i and returns one kReplacement. If the sequence is cut short, it moves i by one byte only and returns kReplacement. The continuation bytes left behind then go through the function one by one.

Those leftover bytes are the cause of the extra marks. A byte in the range 0x80 to 0xBF matches none of the lead masks, so it reaches the final else branch and becomes a kReplacement of its own. The function's opening comment says that malformed input moves on by one byte, while the comment above kMinimum says that some malformed sequences consume all of their bytes. The code does both, so the number of marks depends on how the character is broken.

Take the bytes 61 F0 9F 98 62, which are an "a", the first three bytes of a four-byte character, and a "b". At index 1 the length is 4 and the input has 5 bytes, so the end check passes. The loop accepts 9F and 98 and then fails on 62. The function steps over F0 alone, and 9F and 98 each give another mark. The result is "a", three U+FFFD and "b", where the text has one damaged character.

A cut at the end of the input takes the other early return with a similar result. For 61 E2 82, the sum of index 1 and length 3 is 4, which is greater than the size 3. E2 becomes one mark and 82 becomes a second one. Such a tail appears whenever a string or a file is truncated by bytes in the middle of a character.

The rule I want is that a malformed sequence covers its lead byte and the continuation bytes that directly follow it, up to the length that the lead announces. That whole run gives one U+FFFD. It matches what complete but invalid sequences already do, so there is one rule for both kinds. It is also safe for the neighbouring text, because a continuation byte can never start a character. The first byte that is not a continuation byte is left for the next call.

The simplest way to get this is to advance i as each byte is accepted, rather than to look ahead at i + k and move at the end. When the input ends or a byte does not fit, i already stands at the right position and the function just returns kReplacement. The separate check of i + length against the size then has no purpose, because the loop tests for the end before each read. With the new code, 61 F0 9F 98 62 gives "a", one U+FFFD and "b", and 61 E2 82 gives "a" and one U+FFFD.

I also considered the stricter approach that rejects a bad second byte as soon as it appears, for example 80 after C0 or A0 after ED. It would need a range for the second byte of several leads, and it would turn C0 80 from one mark into two. That changes results which are already sensible and moves away from one mark per damaged character. I therefore keep the check against kMinimum and the surrogate range after the loop, where it works on a complete value.

The chain that derives length and the first bits of cp from the lead byte is mixed up with the early returns. I move it into ReadLead, which returns a small LeadByte with both values, and I let length 0 stand for a byte that cannot start a sequence. ASCII becomes a sequence of length 1. Its loop body never runs and kMinimum[1] is 0, so an ASCII byte comes back unchanged. The function reads its bytes through an explicit cast to unsigned char, so the masks still see values from 0 to 255.

Stray bytes that belong to no lead keep their present result. Two bytes 82 82 with nothing before them still give two marks, since there is no lead that ties them together. The same holds for F8 and above, which ReadLead reports as length 0. After a complete character, an extra continuation byte is also a stray byte, because the loop stops at the announced length.

The second problem is in EncodeTextFile. When the code page cannot take the text and unicodeForm is Utf8, it returns the mark followed by utf8 exactly as given. If that text is malformed, the file carries a UTF-8 mark but is not valid UTF-8. The UTF-16 branch has no such problem, because it converts with Utf8ToUtf16, which replaces malformed input on the way. The order file is saved with UnicodeForm::Utf8, so this branch is in real use, although its text is probably well formed in nearly every case.

DecodeTextFile already cleans text that has a UTF-8 mark, by converting it to UTF-16 and back. I could use the same round trip in EncodeTextFile, but it builds a temporary UTF-16 string only for its side effect. A small ReplaceMalformed that feeds NextCodePoint into AppendUtf8 states the purpose directly, and both functions can share it. For DecodeTextFile the result is what the round trip would give under the new rule, because NextCodePoint returns only valid code points or U+FFFD, and these survive UTF-16 unchanged.

For 61 E2 82 in the UTF-8 form, assuming that ToCodePage returns nothing for it, the present file is EF BB BF 61 E2 82. The new file is EF BB BF 61 EF BF BD, which is valid and already holds the mark that a reader would put there. For well-formed text ReplaceMalformed gives back the same bytes, so existing files and the fuzz check that decodes what was encoded keep their results. The code-page branch is not affected, as it returns before this point.

Two things are worth care. ReplaceMalformed can grow its input, because one bad byte becomes the three bytes of U+FFFD, so the reserve call is only a first estimate and the string may still grow. Any existing test that counts marks for a cut-short sequence would pin the old number, and I still have to check that none does.

Tests should pin one mark for a cut before ordinary text, for a cut at the end, and for a cut directly before another lead byte such as E2 82 C3 A9, which should give one mark and then U+00E9. C0 80 and ED A0 80 should still give one mark each, and 82 82 should still give two. For EncodeTextFile, a codec that refuses the text should be used with the UTF-8 form, and the test should compare the exact bytes, because a comparison of the decoded text alone would also pass with the raw copy.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and the system code page, and splits paths into their parts.
  * NextCodePoint and AppendUtf8 are the single-code-point steps that Utf8ToUtf16 and Utf16ToUtf8
- * are built on. DecodeTextFile picks the decoder from the byte-order mark at the front of the
+ * are built on. A broken UTF-8 sequence becomes one U+FFFD, whether it is cut short or complete
+ * but invalid; DecodeTextFile and the UTF-8 output of EncodeTextFile follow the same rule through
+ * ReplaceMalformed. DecodeTextFile picks the decoder from the byte-order mark at the front of the
  * file, and EncodeTextFile writes text so that DecodeTextFile reads it back the same way. The path
  * helpers take both backslash and slash as separators, and JoinPath adds a backslash when one is
  * needed.
@@ -15,50 +17,49 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at i; malformed input gives U+FFFD and moves on by one byte.
+// What the first byte of a UTF-8 sequence announces: the length of the sequence in bytes, and the
+// top bits of its code point. Length 0 means that no sequence starts with this byte.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+};
+
+// Takes the byte as unsigned so that 0x80 and above compare correctly against the masks.
+LeadByte ReadLead(unsigned char c) {
+    if (c < 0x80) return {1, c};
+    if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u};
+    // A continuation byte without a lead, or F8 and above.
+    return {0, 0};
+}
+
+// Continuation bytes are 0x80 to 0xBF; they never start a character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence at i and moves i past it. A malformed sequence gives one U+FFFD and
+// consumes its lead byte together with the continuation bytes that follow, up to the announced
+// length. A byte that cannot start a sequence gives one U+FFFD by itself.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    // Reads bytes as unsigned so that lead bytes 0x80 and above compare correctly against the
-    // masks below.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    int length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
+    const LeadByte lead = ReadLead(static_cast<unsigned char>(s[i]));
+    ++i;
+    if (lead.length == 0) return kReplacement;
+    char32_t cp = lead.bits;
+    // i moves with each accepted byte. When the sequence is cut short, by the end of the input or
+    // by a byte that does not continue it, i already stands behind the broken part, and the byte
+    // that broke it is decoded by the next call.
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (i >= s.size()) return kReplacement;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!IsContinuation(c)) return kReplacement;
+        cp = (cp << 6) | (c & 0x3F);
         ++i;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-    } else {
-        ++i;
-        return kReplacement;
-    }
-    // A sequence cut off by the end of the input consumes only its lead byte, so the remaining
-    // bytes are decoded on their own.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
     }
     // The smallest code point for each length. An overlong form such as C0 80 decodes to 0, which
-    // is below 0x80, so it gives U+FFFD. Such a sequence, like a surrogate or a value above
-    // 0x10FFFF, still consumes all of its bytes.
+    // is below 0x80, so it gives U+FFFD. So does a surrogate or a value above 0x10FFFF. All bytes
+    // of such a sequence are consumed by now, so it gives a single U+FFFD as well.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    i += length;
-    if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < kMinimum[lead.length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
 }
 
@@ -82,6 +83,18 @@
     }
 }
 
+// The same text as valid UTF-8: well-formed sequences keep their bytes, and each broken one becomes
+// U+FFFD.
+std::string ReplaceMalformed(std::string_view utf8) {
+    std::string out;
+    // Enough for well-formed text; a broken byte can grow to the three bytes of U+FFFD.
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        AppendUtf8(out, NextCodePoint(utf8, i));
+    }
+    return out;
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
@@ -138,8 +151,8 @@
     }
     if (bytes.starts_with(kUtf8Bom)) {
         bytes.remove_prefix(kUtf8Bom.size());
-        // Round trip through UTF-16 so that malformed sequences become U+FFFD.
-        return Utf16ToUtf8(Utf8ToUtf16(bytes));
+        // The file may be damaged or cut short, but callers always get valid UTF-8.
+        return ReplaceMalformed(bytes);
     }
     // Without a byte-order mark, the bytes are taken to be in the code page.
     return codec.FromCodePage(bytes);
@@ -151,8 +164,9 @@
     if (auto ansi = codec.ToCodePage(utf8); ansi && !ansi->starts_with(kUtf16LeBom) && !ansi->starts_with(kUtf8Bom)) {
         return *std::move(ansi);
     }
-    // UTF-8 output is the text as given, prefixed with the UTF-8 mark.
-    if (unicodeForm == UnicodeForm::Utf8) return std::string(kUtf8Bom) + std::string(utf8);
+    // UTF-8 output is the UTF-8 mark and then the text. Malformed sequences are written as U+FFFD,
+    // as the conversion to UTF-16 below does too, so the file is valid in either form.
+    if (unicodeForm == UnicodeForm::Utf8) return std::string(kUtf8Bom) + ReplaceMalformed(utf8);
     std::string out(kUtf16LeBom);
     // Each unit is written low byte first, matching the UTF-16LE mark and what DecodeTextFile
     // reads.
